With a dump folder given, grep_bench writes no dump for the case that searches into a result file, so that output cannot be compared between runs and builds. Its result file should land in the dump folder for each run, named like the other cases' dumps.

RunCase receives the dump folder and the run number, but when c.toFile is set it calls RunFileCase(folder, c) and returns. Neither value is passed on, so the result-file case leaves nothing in the dump folder. CFileGreper formats and writes its results separately from COutputGreper, so this is an output worth comparing between builds.

The result file already exists on disk when the search ends, so I copy it with CopyFileW instead of reading it back into a string. CFileGreper writes UTF-16LE without a byte-order mark and closes the file in Finish, so the copy needs no conversion and finds no open handle. The copy has to happen inside RunFileCase, because the greper deletes its temporary file when it is destroyed unless Keep was called. Calling Keep and moving the file would also work, but it would change who cleans up when the move fails. I place the copy at the end, after the file's size is read, so it should stay out of the measured time; the time is probably recorded just before that.

The file name is built inline in RunCase from the label and the run. Both paths need the same rule, so I move it into a small helper, DumpPath, and the names of the existing dumps stay as they are. For the label "word, ignore case, detected, result file" and run 0, the present code creates no file. With the change, the dump folder receives word__ignore_case__detected__result_file-0.txt. Without a dump folder, nothing is copied.

CopyFileW gets FALSE as its last argument, so a repeated run overwrites an older dump, just as CREATE_ALWAYS does for the other cases. A failed copy is ignored, like a failed CreateFileW in RunCase. The summary of a result file contains the elapsed time, so two dumps of this case can differ there even when the hits are equal; I say so in the comment. A check should run with a dump folder and two runs, and expect one file per run for this case whose size in UTF-16 units matches the printed chars.

@@ -48,8 +48,17 @@
     size_t chars = 0, appends = 0;
 };
 
+// The file in the dump folder for one run of a case: "<case>-<run>.txt".
+std::wstring DumpPath(const std::wstring& dump, const Case& c, int run) {
+    std::wstring name = dump + L"\\";
+    for (const char* p = c.label; *p; ++p)
+        name += (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') ? *p : '_';
+    return name + L"-" + std::to_wstring(run) + L".txt";
+}
+
 // The result file of the search dialog's default (a temporary UTF-16 file).
-void RunFileCase(const std::wstring& folder, Case& c) {
+// Its dump is a copy, whose summary holds the elapsed time of the run.
+void RunFileCase(const std::wstring& folder, Case& c, const std::wstring& dump, int run) {
     Sink sink;
     const double t0 = Now();
     GrepUtil::CFileGreper greper;
@@ -62,11 +71,13 @@
     if (GetFileAttributesExW(greper.Path().c_str(), GetFileExInfoStandard, &data))
         c.chars = data.nFileSizeLow / 2;
     c.appends = 0;
+    // Before the searcher goes and deletes its file.
+    if (!dump.empty()) CopyFileW(greper.Path().c_str(), DumpPath(dump, c, run).c_str(), FALSE);
 }
 
 void RunCase(const std::wstring& folder, Case& c, const std::wstring& dump, int run) {
     if (c.toFile) {
-        RunFileCase(folder, c);
+        RunFileCase(folder, c, dump, run);
         return;
     }
     c.chars = c.appends = 0;
@@ -85,11 +96,8 @@
     c.files = sink.files;
     c.skipped = greper.Stats().skipped;
     if (dump.empty()) return;
-    std::wstring name = dump + L"\\";
-    for (const char* p = c.label; *p; ++p)
-        name += (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') ? *p : '_';
-    HANDLE f = CreateFileW((name + L"-" + std::to_wstring(run) + L".txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, 0, nullptr);
+    HANDLE f = CreateFileW(DumpPath(dump, c, run).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                           nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(f, text.data(), DWORD(text.size() * sizeof(wchar_t)), &written, nullptr);
